The connection tests check how a transaction ends mostly through commits. The rollback side is thinner: nothing compares when OnRollback fires, that Rollback is refused in auto-commit, that RollbackPrepared is refused in manual mode, what a failed Rollback leaves behind, or which calls a successful RollbackPrepared sends. A regression there would go unnoticed, although rollback is what callers rely on when something has already gone wrong. Please cover these cases as closely as their commit counterparts, including nested levels, and keep the existing checks as they are.

The connection component treats Commit and Rollback as a pair, and so it does CommitPrepared and RollbackPrepared. Its header declares one private EndTransaction(bool Commit) for the first pair and one EndPreparedTransaction with the same flag for the second. The tests do not follow that symmetry. The nested test that ends with "OnCommit" in its expected events describes a commit, the failed-ending test counts "OnCommit", and the log comparison for prepared transactions names "CommitPrepared t1". A wrong branch on the flag could break rollback alone and leave these checks green.

The refusal table has the same gap. Its comment says that Commit and PrepareTransaction are refused in auto-commit, and that StartTransaction and CommitPrepared are refused in manual mode. Rollback and RollbackPrepared are named only among the calls that need an open connection. The header describes the two mode checks in general terms, and the implementation probably applies them to both halves of each pair, so the table can state both rules for rollback as well.

For nesting I want a separate test and not a loop over both endings inside the commit test. A shared body would need the method, the log text and the event name as parameters, and a failure would be harder to read. The new test connects first and calls WatchEvents afterwards, so Events holds just what the transaction fires. Two StartTransaction calls followed by one Rollback should give a counter of 1, auto-commit still off and no "Rollback" in the log. The second Rollback should complete the log as "SetAutoCommit 0", "Rollback", "SetAutoCommit 1", and the events as two OnStartTransaction and one OnRollback.

The inner level deserves its own checks, because a plausible mistake is to let an inner Rollback end the whole transaction. The final state would then look right after the first call, and the second call would meet a connection already back in auto-commit. Checking the counter and GetAutoCommit between the two calls shows at which step the behaviour goes wrong, while the complete log comparison at the end catches a rollback that is sent twice.

A failed rollback matters at least as much as a failed commit. The double server logs a call before it raises, and FailOn matches the start of the text, so setting it to "Rollback" makes the outermost call throw EDsSQLException. The commit test expects a counter of 0, auto-commit on and no OnCommit after such a failure. I expect the rollback path to behave the same way, probably through the shared ending code, so the new test asks for a counter of 0, auto-commit on and zero OnRollback entries. Without the last check, an event announcing a rollback that the server refused would pass.

For the table, two rows are enough. With the "nothing" preparation on an open connection, auto-commit is still on, and Rollback should give SInvalidOpInAutoCommit. With "manual", RollbackPrepared("t") should give SInvalidOpInNonAutoCommit. Today neither input is tried, so a Rollback that silently reached the server in auto-commit would fail no row. The comment that lists the rules has to name both calls, otherwise it would describe less than the table checks.

The prepared case needs only a successful RollbackPrepared ahead of the failing one. The present lines compare the log for CommitPrepared("t1") and then go straight to a RollbackPrepared that throws. With the configured level at tiSerializable, a successful call should log "SetTransactionIsolation 0", "RollbackPrepared t1" and "SetTransactionIsolation 4". It has to run before FailOn is set, because that setting makes the call raise. The log is cleared first so that the comparison holds this call alone.

I leave the fixture and its helpers unchanged: WatchEvents already wires OnRollback, and ConnectionMessageOf already returns the refusal texts. The production code should need no change, since these cases describe behaviour that the component's design already implies. If one of them fails, it points at a real difference between the two halves, and that should be looked at before the expectation is adjusted.

@@ -354,10 +354,34 @@
                                                 "OnCommit"}));
 }
 
+// The same nesting ended by Rollback. An inner Rollback only lowers the counter and leaves the
+// outer level open; the outermost one is sent, restores auto-commit and fires OnRollback.
+TEST_F(DsConnectionTest, NestedTransactionsRollBackOnceAtTheOutermostLevel) {
+    Connection->Connect();
+    // Watched only from here, so that Events holds nothing but what the transaction fires.
+    WatchEvents();
+    DoubleServer().Log.clear();
+    Connection->StartTransaction();
+    Connection->StartTransaction();
+
+    Connection->Rollback();   // inner level: nothing is sent
+    EXPECT_TRUE(DoubleServer().Calls("Rollback").empty());
+    EXPECT_FALSE(Connection->GetAutoCommit());
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 1);
+
+    Connection->Rollback();
+    EXPECT_EQ(DoubleServer().Log,
+              (std::vector<std::string>{"SetAutoCommit 0", "Rollback", "SetAutoCommit 1"}));
+    EXPECT_TRUE(Connection->GetAutoCommit());
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"OnStartTransaction", "OnStartTransaction",
+                                                "OnRollback"}));
+}
+
 // Each row brings a new connection into a state with Prepare, runs one forbidden Action and
 // compares the message. The rules: Commit, Rollback, CommitPrepared and RollbackPrepared need an
-// open connection; Commit and PrepareTransaction are refused in auto-commit; StartTransaction and
-// CommitPrepared are refused in manual mode.
+// open connection; Commit, Rollback and PrepareTransaction are refused in auto-commit;
+// StartTransaction, CommitPrepared and RollbackPrepared are refused in manual mode.
 TEST_F(DsConnectionTest, TransactionRefusals) {
     struct Case {
         const char* Name;
@@ -383,6 +407,8 @@
          SConnectionIsNotOpened},
         {"commit in auto-commit", true, nothing, [](TDsConnection& c) { c.Commit(); },
          SInvalidOpInAutoCommit},
+        {"rollback in auto-commit", true, nothing, [](TDsConnection& c) { c.Rollback(); },
+         SInvalidOpInAutoCommit},
         {"prepare in auto-commit", true, nothing,
          [](TDsConnection& c) { c.PrepareTransaction("t"); }, SInvalidOpInAutoCommit},
         {"prepare after two starts", true, twoStarts,
@@ -391,6 +417,8 @@
          SInvalidOpInNonAutoCommit},
         {"commit prepared in manual mode", true, manual,
          [](TDsConnection& c) { c.CommitPrepared("t"); }, SInvalidOpInNonAutoCommit},
+        {"rollback prepared in manual mode", true, manual,
+         [](TDsConnection& c) { c.RollbackPrepared("t"); }, SInvalidOpInNonAutoCommit},
         {"commit prepared without connection", false, nothing,
          [](TDsConnection& c) { c.CommitPrepared("t"); }, SConnectionIsNotOpened},
         {"rollback prepared without connection", false, nothing,
@@ -442,6 +470,18 @@
     EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 0);
     EXPECT_TRUE(Connection->GetAutoCommit());
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnCommit"), 0);
+}
+
+// A failed Rollback ends the transaction in the same way, and OnRollback does not announce it.
+TEST_F(DsConnectionTest, AFailedRollbackStillEndsTheTransaction) {
+    WatchEvents();
+    Connection->Connect();
+    Connection->StartTransaction();
+    DoubleServer().FailOn = "Rollback";
+    EXPECT_THROW(Connection->Rollback(), EDsSQLException);
+    EXPECT_EQ(Connection->GetExplicitTransactionCounter(), 0);
+    EXPECT_TRUE(Connection->GetAutoCommit());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnRollback"), 0);
 }
 
 // A connection to the double server, reset; with NoTransactions its
@@ -629,6 +669,12 @@
               (std::vector<std::string>{"SetTransactionIsolation 0", "CommitPrepared t1",
                                         "SetTransactionIsolation 4"}));
 
+    DoubleServer().Log.clear();
+    Connection->RollbackPrepared("t1");
+    EXPECT_EQ(DoubleServer().Log,
+              (std::vector<std::string>{"SetTransactionIsolation 0", "RollbackPrepared t1",
+                                        "SetTransactionIsolation 4"}));
+
     DoubleServer().FailOn = "RollbackPrepared";
     EXPECT_THROW(Connection->RollbackPrepared("t2"), EDsSQLException);
     // The error comes after the level was lowered, so this checks that the restoring step also
